Devices that are alive at the same time can share one pipeline cache file, but each save replaces the whole file with the content of the saving device's own cache. Pipelines that another device wrote there in the meantime are lost and have to be compiled again on a later start. Saving should keep the pipelines already in the file, as long as they come from the same driver and device, and add the new ones. This must also hold when two devices in one process save at the same moment. A file that cannot be used must not prevent saving.

savePipelineCache asks the driver for the content of device.mPipelineCache and passes exactly those bytes to platform::writeFileAtomically for device.mPipelineCacheFile. The atomic write protects against a half-written file, but not against a complete file that holds less than the previous one. Nothing in the function looks at what is already on disk. The last device to save therefore decides the whole content of the file.

That matters because the pool keeps only one idle device, while several can be in use. When two owners overlap, each device has its own cache, and giveBack saves each of them. If both devices name the same file, which is probably the normal arrangement for one application, the second save throws away whatever only the first device compiled. The loss is silent, since both saves return true.

Take two devices that both start without a file. Device A compiles one pipeline and its cache is 4096 bytes; device B compiles a different one and its cache is 6000 bytes. Today A's save writes 4096 bytes, then B's save writes 6000 bytes over them, and A's pipeline is gone. With the new code B's save first reads the 4096 bytes, merges its own cache into them and writes the result. If the driver simply appends entries after one shared 32-byte header, that is 10064 bytes; the exact number is up to the driver, but both pipelines are in it.

I let the driver do the merging, because the data after the header is opaque to us. vkCreatePipelineCache accepts the saved bytes as initial data, vkMergePipelineCaches adds the device's cache, and vkGetPipelineCacheData returns the combined content. The merge goes into a temporary cache that is destroyed right afterwards. Merging the file into device.mPipelineCache instead would save one object, but the destination of a merge must be externally synchronised, and savePipelineCache cannot know whether another thread is creating pipelines with that cache. As a source, the live cache needs no such guarantee.

Not every file is worth merging. After a driver update, or on another GPU, the saved data belongs to a different implementation. The standard header contains the vendor, the device and the cache UUID, and the bytes just read from the device's own cache begin with the same header. Comparing the first 16 + VK_UUID_SIZE bytes of both therefore answers the question without querying the physical device. If a file has the same length as before but a different UUID, the comparison fails and B writes its own 6000 bytes, which is what happens today.

The read of the old file has to tolerate anything it finds. A missing file, a directory, an empty file or a short read all give an empty vector, and the save continues with the device's own data. I take the size from platform::getAttributes and then use ifstream::read, which reports a failed read through the stream state. A file with at most 32 bytes holds no pipelines beyond the header, so it is skipped as well.

A file can also carry the right header and still be rejected by the driver, or the merge can fail for lack of memory. Returning false in that case would be the cautious choice for the old pipelines, but a permanently unusable file would then block every later save. So the helper leaves the data untouched on failure, and the device's own cache replaces the file as it does now. The merged content is swapped in only once it has been read completely.

Merging turns a save into a read, a change and a write, and that sequence needs a lock. Without one, A and B could both read the same old file, and the later write would again drop the other's additions. A second mutex in Pool covers the sequence. I do not reuse mMutex, because take and hasIdleDevice would then wait for disk access and driver work. One mutex for all cache files is enough, since saves are rare. The two are not nested in giveBack, which saves before it locks the slot, and I note that order there because it now matters more.

The lock works within one process only. Two processes that save one after the other still merge, because the second reads what the first wrote, but two that overlap exactly can still lose one side's additions. Preventing that would need a file lock, which goes beyond what this class should take on. The write itself remains atomic, so the worst outcome there is the one we have today.

mPipelineCacheSaved needs care. The early return compares it with the size of the device's own cache, so it must keep recording that size and not the size of the merged data. In the example B stores 6000 although the file is larger. If it stored 10064, the next call would see 6000, find a difference and write the file again for no reason. If the live cache grows after its data has been read, the recorded size is the older one, so the next save notices the growth and writes again.

Both the device's cache and the temporary one need the same pair of calls, a size query followed by the read, so I put them into one helper. It keeps the present behaviour when a cache grows between the two calls: the driver answers VK_INCOMPLETE, the helper returns false, and nothing is written from that device. For the temporary cache this cannot happen, as nobody else holds its handle. The cost is one additional size query per actual save, while an unchanged cache still returns after the first query.

A test on a real driver should create two devices with the same cache file, compile a different pipeline on each, save both, and check that a cache created from the file contains both, for instance because merging either device's cache into it no longer increases its size. Further cases should cover a file with an altered UUID, which must be replaced by the device's own data, and a truncated file, after which the save must still return true. It is also worth checking that a second save without new pipelines leaves the file's modification time alone, since that pins down which size is recorded.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one idle device, with its instance and pipeline cache, for the next owner. Taking
  * it empties the slot and passes ownership to the caller; giving it back saves the cache, then
- * fills the slot or destroys the device when the slot is occupied or closed. One mutex guards the
- * slot and the closed flag, and devices are destroyed outside it.
+ * fills the slot or destroys the device when the slot is occupied or closed. Saving merges the cache
+ * with what its file already holds, so devices that share a file keep each other's pipelines. One
+ * mutex guards the slot and the closed flag, another the cache files; devices are destroyed outside
+ * both.
  */
 #include "renderer/vulkan/QxVkDevicePool.h"
 
@@ -10,7 +12,10 @@
 #include "renderer/vulkan/QxVkCheckResult.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,8 @@
     std::mutex mMutex;
     std::optional<QxVkDevicePool::Device> mIdle;
     bool mClosed = false;
+    // Held while a cache file is read, merged and replaced. Never taken together with mMutex.
+    std::mutex mFileMutex;
 };
 
 // Never destroyed: contexts that outlive the exit handler still find it (closed).
@@ -45,6 +52,64 @@
     return *sPool;
 }
 
+// Reads the whole content of a cache. False when the driver fails, or when the cache grew between
+// the size query and the read (VK_INCOMPLETE).
+bool readCacheData(VkDevice device, VkPipelineCache cache, std::vector<unsigned char>& data)
+{
+    size_t size = 0;
+    if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS)
+        return false;
+    data.resize(size);
+    if (vkGetPipelineCacheData(device, cache, &size, data.data()) != VK_SUCCESS)
+        return false;
+    data.resize(size);
+    return true;
+}
+
+// The bytes of a saved cache; empty when there is no file or it cannot be read in full.
+std::vector<unsigned char> readCacheFile(const std::string& path)
+{
+    platform::FileAttributes attributes;
+    if (!platform::getAttributes(path, attributes) || attributes.mIsDirectory)
+        return {};
+    std::vector<unsigned char> data(static_cast<size_t>(attributes.mSize));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
+        return {};
+    return data;
+}
+
+// Whether the saved data holds pipelines of the driver and device that produced our own data.
+bool isMergeable(const std::vector<unsigned char>& saved, const std::vector<unsigned char>& own)
+{
+    // The standard header: its length, its version, the vendor, the device and the cache UUID.
+    constexpr size_t headerSize = 16 + VK_UUID_SIZE;
+    return saved.size() > headerSize && own.size() >= headerSize &&
+        std::memcmp(saved.data(), own.data(), headerSize) == 0;
+}
+
+// Extends data, the content of the device's cache, with the pipelines its file already holds. When
+// they cannot be used, data stays as it is. The caller holds the file mutex.
+void addSavedPipelines(const QxVkDevicePool::Device& device, std::vector<unsigned char>& data)
+{
+    const std::vector<unsigned char> saved = readCacheFile(device.mPipelineCacheFile);
+    if (!isMergeable(saved, data))
+        return;
+    VkPipelineCacheCreateInfo info = {};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+    info.initialDataSize = saved.size();
+    info.pInitialData = saved.data();
+    // A temporary cache, because the destination of a merge must not be in use by other threads.
+    VkPipelineCache merged = VK_NULL_HANDLE;
+    if (vkCreatePipelineCache(device.mDevice, &info, nullptr, &merged) != VK_SUCCESS)
+        return;
+    std::vector<unsigned char> mergedData;
+    if (vkMergePipelineCaches(device.mDevice, merged, 1, &device.mPipelineCache) == VK_SUCCESS &&
+        readCacheData(device.mDevice, merged, mergedData))
+        data.swap(mergedData);
+    vkDestroyPipelineCache(device.mDevice, merged, nullptr);
+}
+
 } // namespace
 
 std::optional<QxVkDevicePool::Device> QxVkDevicePool::take()
@@ -64,6 +129,7 @@
         destroy(device);
         return;
     }
+    // Before the slot is locked: a save reads and writes the file and may wait for another save.
     savePipelineCache(device);
     Pool& shared = pool();
     {
@@ -88,17 +154,21 @@
     // The cache only grows while the device lives: an unchanged size is unchanged content.
     if (size == device.mPipelineCacheSaved)
         return true;
-    std::vector<unsigned char> data(size);
-    // If the cache grew since the size query, this returns VK_INCOMPLETE and nothing is written.
-    if (vkGetPipelineCacheData(device.mDevice, device.mPipelineCache, &size, data.data()) != VK_SUCCESS)
-        return false;
+    std::vector<unsigned char> data;
+    if (!readCacheData(device.mDevice, device.mPipelineCache, data))
+        return false;
+    const size_t ownSize = data.size();
+    // Held until the file is replaced, so that two saves cannot start from the same old content.
+    std::lock_guard<std::mutex> lock(pool().mFileMutex);
+    addSavedPipelines(device, data);
     platform::Error error;
-    if (!platform::writeFileAtomically(device.mPipelineCacheFile, data.data(), size, 0644, &error)) {
+    if (!platform::writeFileAtomically(device.mPipelineCacheFile, data.data(), data.size(), 0644, &error)) {
         logVkProblem("the pipeline cache cannot be saved to " + device.mPipelineCacheFile + ": " + error.mReason);
         return false;
     }
-    // Updated only after a successful write, so a failed save is tried again.
-    device.mPipelineCacheSaved = size;
+    // Updated only after a successful write, so a failed save is tried again. This is the size of
+    // the device's own cache, which the check above compares; the merged file may be larger.
+    device.mPipelineCacheSaved = ownSize;
     return true;
 }
 
